When conversions are stopped at the end of the process, a conversion that has posted work to the main thread and is waiting for it stays blocked. It is not released when the application goes away without running that work either. If events are still processed after the stop, the posted work runs anyway, although conversions are meant to leave the main thread alone by then. Stopping should release a conversion whose work has not begun, tell it that the work did not run, and keep that work from running later. An application that drops the work should release the conversion too.

A conversion that needs the main thread calls runForConversionOnMainThread(), which posts a lambda to the application with Qt::QueuedConnection and then blocks in done.get(). stopConversions() cancels the queue's operations, sets gate.open to false under the lock and closes the TMPManager. Closing the gate only concerns calls that are still to be made. A call that was posted a moment earlier stays in the application's event queue, and nothing in stopConversions() deals with it.

The comment above the promise says that the waiting conversion is released if the application drops the call unrun. That does not hold today. The lambda captures a copy of the shared_ptr named ran, but the local variable ran in the waiting function stays alive while done.get() blocks. Destroying the lambda therefore leaves one owner, the promise never breaks, and no std::future_error arrives. The catch branch that returns false is written for exactly this case, yet the dropped call does not reach it.

Take a conversion that posts work just before the main thread enters stopConversions(). With the present lines, gate.open becomes false and the conversion is still inside done.get() when stopConversions() returns. If the application is then destroyed without processing events, the lambda goes, ran still holds the promise, and the thread stays blocked. With the new lines, stopConversions() finds the call among the waiting ones and sets its promise to false, so the conversion returns false at once and can wind down.

Now take the same start, but let the main thread process events once more after stopConversions(). Today the lambda runs work(), sets the promise to true, and the conversion carries on as if nothing had been stopped. With the change, the posted lambda finds that its call has been withdrawn and returns without touching work, and the conversion has already received false. This is a difference that callers can notice, and it is the intended one: stopping is supposed to mean that the main thread is called no more.

The gate is the right place to keep track of these calls, because posting already happens under its mutex. I add a set of waiting calls beside the open flag. A call enters the set under the same lock under which it is posted, so stopConversions() can close the gate and take over the whole set in one step. The set holds weak_ptr entries ordered by std::owner_less. A shared_ptr there would be another owner of the promise and would bring back the problem with dropped calls.

Ownership has to move for the same reason. The promise and the reference to the work go into one MainThreadCall, and the local shared_ptr is moved into the lambda instead of being copied. From then on the application's posted event is the only lasting owner. When that event is destroyed unrun, the promise breaks, done.get() throws std::future_error, and the existing catch returns false. An entry left behind by a dropped call is merely expired, and stopConversions() skips it because lock() yields nothing.

The delicate point is the lifetime of work. It is a reference to a std::function that belongs to the waiting conversion, and CDRLoadOperation passes a lambda that itself captures locals by reference. Once a conversion has been released, that reference must not be used. So runPostedCall() first erases its entry from the set under the lock, and goes on only if there was one to erase. Either the main thread claims the call, or stopConversions() withdraws it, and the promise is set by whichever of them took the entry.

A call that has already begun is treated differently on purpose. Its entry is gone before work starts, so a stop that happens during the work, for example from a nested event loop, does not find it. The conversion then waits until the work is over and gets true, which is the honest answer. Releasing it earlier would pull the captured variables away from running code. The mutex is not held while work runs, so the work may call stopConversions() without a deadlock.

A simpler alternative is to let the conversion wait with wait_for() and look at gate.open from time to time. That would add an arbitrary delay, and it would still need a way to tell the posted lambda that its work is no longer valid. Calling QCoreApplication::removePostedEvents() from stopConversions() is another option, but it would discard queued calls that have nothing to do with conversions. Withdrawing just the calls that the gate knows about avoids both drawbacks.

A test should post a call from a worker thread while the main thread is not processing events, call stopConversions(), and check that the worker gets false without further events. It should then process events and check that the work has not run. Since stopping holds for the rest of the process, such a test probably needs a process of its own. A second case should destroy the application with a call pending and expect false. The ordinary path, where the main thread processes the call before any stop, must still run the work once and return true.

@@ -10,23 +10,57 @@
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <set>
+#include <utility>
 
 namespace {
 
-// Whether conversions may still call the main thread. A call is posted
-// under the lock, so once stopConversions() has closed the gate no call is
-// on its way to an application that is about to go.
+// A call from a conversion to the main thread. Once posted it belongs to
+// the application alone: should that drop the call unrun, the promise
+// breaks and the waiting conversion is released all the same.
+struct MainThreadCall
+{
+    explicit MainThreadCall(const std::function<void()> &work) : work(work) {}
+
+    // Belongs to the waiting conversion; not to be touched once that has
+    // been released.
+    const std::function<void()> &work;
+    std::promise<bool> ran;
+};
+
+using WaitingCalls =
+    std::set<std::weak_ptr<MainThreadCall>, std::owner_less<std::weak_ptr<MainThreadCall>>>;
+
+// Whether conversions may still call the main thread, and the posted calls
+// that it has not begun. A call is posted and noted under the lock, so once
+// stopConversions() has closed the gate and withdrawn the waiting calls, no
+// work is on its way to an application that is about to go.
 struct MainThreadGate
 {
     std::mutex mutex;
     bool open = true;
+    WaitingCalls waiting;
 };
 
 MainThreadGate &mainThreadGate()
 {
     static MainThreadGate *const gate = new MainThreadGate;
     return *gate;
+}
+
+// Runs a posted call on the main thread, unless it has been withdrawn.
+void runPostedCall(const std::shared_ptr<MainThreadCall> &call)
+{
+    {
+        MainThreadGate &gate = mainThreadGate();
+        std::lock_guard lock(gate.mutex);
+        if (gate.waiting.erase(call) == 0)
+            return;
+    }
+    call->work();
+    call->ran.set_value(true);
 }
 
 } // namespace
@@ -44,10 +78,9 @@
 
 bool runForConversionOnMainThread(const std::function<void()> &work)
 {
-    // The promise goes with the posted call: should the application drop
-    // the call unrun, the waiting conversion is released all the same.
-    auto ran = std::make_shared<std::promise<bool>>();
-    std::future<bool> done = ran->get_future();
+    // Handed over to the application when posted; only the future stays.
+    auto call = std::make_shared<MainThreadCall>(work);
+    std::future<bool> done = call->ran.get_future();
     {
         MainThreadGate &gate = mainThreadGate();
         std::unique_lock lock(gate.mutex);
@@ -59,17 +92,16 @@
             work();
             return true;
         }
+        gate.waiting.insert(call);
         QMetaObject::invokeMethod(
             application,
-            [ran, &work] {
-                work();
-                ran->set_value(true);
-            },
+            [call = std::move(call)] { runPostedCall(call); },
             Qt::QueuedConnection);
     }
     try {
         return done.get();
     } catch (const std::future_error &) {
+        // The application has dropped the call unrun.
         return false;
     }
 }
@@ -77,10 +109,16 @@
 void stopConversions()
 {
     conversionQueue().cancelAllOperations();
+    WaitingCalls withdrawn;
     {
         MainThreadGate &gate = mainThreadGate();
         std::lock_guard lock(gate.mutex);
         gate.open = false;
+        withdrawn.swap(gate.waiting);
+    }
+    for (const std::weak_ptr<MainThreadCall> &waiting : withdrawn) {
+        if (const auto call = waiting.lock())
+            call->ran.set_value(false);
     }
     TMPManager::instance().close();
 }
